When a sync status report is read back from XML, active downloads can go missing. "idx" carries just the low 32 bits of a download's key, so downloads with keys 5 and 4294967301 both arrive as 5, and the later one replaces the earlier. The status page then has too few downloads in progress. Downloads that share an "idx" should all survive reading when their contexts differ and match that "idx", each found under its full context. A download whose "idx" is unique in the list keeps the key it gets today, and the XML stays as it is.

I start from how the key of an active download travels. WriteDownload casts the 64-bit key to int32_t for "idx" and writes the record's own context uncut in "ctx". ReadXml casts "idx" the same way and stores the record with m_activeDownloads[key] = ReadDownload(rec). The narrowing is deliberate and the comments describe it, but nothing deals with two keys that share their low 32 bits.

The map on the sending side holds such keys as separate entries. On the receiving side they become one entry, because operator[] returns the existing record and the assignment overwrites it. Nothing signals the loss: the report simply has one download fewer. ProjectStatusPanel walks ActiveDownloads(), so the lost download probably has no row on the page either.

With concrete values, take a sender map with keys 5 and 4294967301, where each record's context equals its key. Both records go out with "idx" 5, with "ctx" 5 and 4294967301. Under the present lines the first is stored under 5 and the second then replaces it, so the result is one entry under 5 whose context is 4294967301. With the new lines the result is two entries, under 5 and under 4294967301, each holding its own record.

The obvious remedy is to write the whole key into "idx". I rule that out because the XML is a format between two sides, and a peer that expects the low half there may rely on it. The information needed is already in the document, since "ctx" carries the full context and the report keys its active downloads by context. The repair therefore belongs entirely on the reading side.

A second option is to use the context as the key for every download. That would be simpler, but it changes results that are documented today: the comment in ReadXml says that a key of 4294967301 is found under 5 after the trip. It would also move a record whose key and context differ. I therefore use the context only where an "idx" is shared, which is exactly where the present result is wrong.

This means the reader has to know whether an "idx" is shared before it settles any key. Deciding record by record would make the outcome depend on order, because the first record of a pair would be filed before the second is seen. AddActiveDownloads therefore reads the list into a vector, counts how often each index occurs, and fills the map afterwards. With keys 4294967301 and 8589934597 both records arrive with "idx" 5. Today only the one with context 8589934597 remains, under 5, whereas the new lines file both under their full contexts and leave 5 unused.

The context deserves trust only if it fits the index. ReceivedKey therefore checks that LowHalf of the context equals the index, and otherwise keeps the index. A record with "idx" 5 and no "ctx" reads a context of 0, which says nothing about its real key, so it stays under 5. If two records share an "idx" and neither has a fitting context, the later one still replaces the earlier, as it does now, because the document holds nothing that would recover their keys.

The same check rules out a new kind of collision. A key taken from a context always has the index as its low half, and a key taken from an index has that index as its own low half. Two records with different indexes can therefore never end up under the same key. Two records with the same "idx" and the same context do still meet, and there the later one wins, as today.

A low half of 0 needs no special treatment. Keys 4294967296 and 8589934592 both narrow to 0, and the number field leaves a 0 out, so neither record has an "idx" element. ReadNumberField returns 0 for both, the count for index 0 becomes 2, and the contexts separate them. Negative results work too: 4294967295 narrows to -1, and its context narrows to -1 as well, so the comparison holds.

Since writer and reader must agree on the cut, and the context check now needs it too, I put the cast into one small function, LowHalf. The value written for "idx" stays the same. ReadXml still clears m_activeDownloads before the list is read, so an absent list leaves the map empty: EachRecord returns at once for an empty element, and the loop over the vector then has nothing to do. The records are moved from the vector into the map, so the extra step doesn't copy their strings a second time.

One consequence for callers needs saying in the comments. The key of a given download can now differ between two successive reports: 4294967301 appears under 5 while it is alone, and under 4294967301 once a download with key 5 runs beside it. Code that wants to follow a download across reports should use the record's context, which is the same in both cases. I say so at ActiveDownloads(), because that is where a caller receives the map. Whether ProjectStatusPanel uses the key for more than the walk still has to be checked.

A test should write and read back a report with keys 5 and 4294967301 and expect two entries under those keys, each with its own file name. A second case with 4294967301 and 8589934597 pins that the outcome doesn't depend on one of the keys fitting into 32 bits. A single download under 4294967301 must still be found under 5, which guards the present behaviour. Finally, two records that share "idx" 5, one with a fitting context of 4294967301 and one without "ctx", should arrive under 4294967301 and 5.

@@ -4,9 +4,14 @@
  * empties the report through Reset. On the receiving side ReadXml refills the same members, and
  * the getters hand out copies. Methods call each other with the lock already held, so the lock has
  * to be re-entrant. Each writer of a record has a matching reader whose tag names must agree with
- * it.
+ * it. Active downloads travel under the low half of their key; where several share that half, the
+ * reader tells them apart by their contexts.
  */
 #include "scoreboard/ScoreboardSyncReport.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Core/StringUtil.h"
 #include "Core/XMLElement.h"
@@ -15,6 +20,10 @@
 const wchar_t* const CScoreboardSyncReport::kName = L"SyncStatusReport";
 
 namespace {
+
+// The low 32 bits of a download's key or context as a signed number: 5 for 4294967301, -1 for
+// 4294967295. Writer and reader both narrow through here, so they can't disagree on the cut.
+int32_t LowHalf(int64_t value) { return static_cast<int32_t>(value); }
 
 // Calls take(rec) for each child element named "rec" of the list, in document order.
 template <typename Take>
@@ -46,9 +55,10 @@
 
 void WriteDownload(CXmlWriter& writer, int64_t key, const SyncDownloadRecord& record) {
   writer.StartElement(std::wstring(L"rec"), true);
-  // A key of 4294967301 is written as 5, and 4294967295 as -1. The record's own context goes out
-  // uncut in "ctx".
-  WriteNumberField(writer, L"idx", static_cast<int32_t>(key));  // the key's low 32 bits, signed
+  // A key of 4294967301 is written as 5, and 4294967295 as -1, so several keys can share one "idx".
+  // The record's own context goes out uncut in "ctx", and AddActiveDownloads tells such records
+  // apart by it.
+  WriteNumberField(writer, L"idx", LowHalf(key));
   WriteNumberField(writer, L"updateL", record.lastUpdate);
   WriteNumberField(writer, L"ctx", record.context);
   WriteNumberField(writer, L"fileS", record.fileSize);
@@ -88,6 +98,42 @@
   record.status = ReadTextField(rec, L"stat");
   record.changedBy = ReadTextField(rec, L"cby");
   return record;
+}
+
+// A record of the ActiveDownloads list with the "idx" it came under, before its key is settled.
+struct ReceivedDownload {
+  int32_t index = 0;
+  SyncDownloadRecord record;
+};
+
+// The key a received download is filed under. An index that no other record of the list has is the
+// key as it stands. A shared index can't be the key of several records, so there the whole context
+// is taken.
+int64_t ReceivedKey(const ReceivedDownload& download, bool shared) {
+  if (!shared) return download.index;
+  // A context that doesn't narrow to the index, such as a missing one beside index 5, says nothing
+  // about the key. Refusing it also keeps the record off the keys of records with another index.
+  if (LowHalf(download.record.context) != download.index) return download.index;
+  return download.record.context;
+}
+
+// Adds the records of the ActiveDownloads list to the map. They are all read before the first one is
+// filed, because only the whole list shows which indexes are shared.
+void AddActiveDownloads(const XMLElement& list, std::map<int64_t, SyncDownloadRecord>& downloads) {
+  std::vector<ReceivedDownload> received;
+  std::map<int32_t, int> uses;  // how many records came under each index
+  EachRecord(list, [&received, &uses](const XMLElement& rec) {
+    ReceivedDownload download;
+    download.index = LowHalf(ReadNumberField(rec, L"idx"));
+    download.record = ReadDownload(rec);
+    ++uses[download.index];
+    received.push_back(std::move(download));
+  });
+  for (ReceivedDownload& download : received) {
+    const int64_t key = ReceivedKey(download, uses[download.index] > 1);
+    // Records that still meet under one key replace each other, and the last one stays.
+    downloads[key] = std::move(download.record);
+  }
 }
 
 }  // namespace
@@ -262,12 +308,10 @@
   EachRecord(object.FindChild(L"ActiveUploads"),
              [this](const XMLElement& rec) { m_activeUploads[ReadTextField(rec, L"idx")] = ReadUpload(rec); });
   m_activeDownloads.clear();
-  EachRecord(object.FindChild(L"ActiveDownloads"), [this](const XMLElement& rec) {
-    // The key is narrowed the same way as on writing, so an original key of 4294967301 is found
-    // under 5 after the trip. Use the record's context where the full value is needed.
-    const int64_t key = static_cast<int32_t>(ReadNumberField(rec, L"idx"));
-    m_activeDownloads[key] = ReadDownload(rec);
-  });
+  // The key is narrowed the same way as on writing, so an original key of 4294967301 is found under
+  // 5 after the trip, unless another download in the list has the same low half. Use the record's
+  // context where the full value is needed.
+  AddActiveDownloads(object.FindChild(L"ActiveDownloads"), m_activeDownloads);
   m_completedUploads.clear();
   EachRecord(object.FindChild(L"CompletedUploads"),
              [this](const XMLElement& rec) { m_completedUploads.push_back(ReadUpload(rec)); });
@@ -312,6 +356,9 @@
   return m_activeUploads;
 }
 
+// In a report read from XML the key is the low half of the original one, or the whole context where
+// several downloads share that half. The same download can therefore change its key from one report
+// to the next, so follow it by the record's context.
 std::map<int64_t, SyncDownloadRecord> CScoreboardSyncReport::ActiveDownloads() {
   CSMultiLockGuard guard(m_lock);
   return m_activeDownloads;
